export_chapters can only put a whole selection into one text file. A writer who wants one file per chapter, for an editor or a proofreader, has to export the chapters one at a time or cut the file up by hand.

Let callers set `separateFiles` to true in the export options. Each chapter then gets its own numbered, titled .txt file, in reading order, in one folder: the caller's absolute path, a folder picked in a dialog, or the project's export folder when no dialog can be shown. The reply gives that folder and the file names, without a download. An empty selection is an error. Exports without the option stay as they are.

export_chapters reads the options, gets the chapter list, passes the whole list to build_export_text and ends up with one text for one target. ExportOptions holds only a mode and a default_file_name, so a caller has no way to ask for anything but a single file. That suits a reader copy, but it is awkward for anyone who works chapter by chapter, because the only ways out are repeated exports or cutting the result up by hand.

I put the choice in the options object, because the signature of export_chapters is declared in a header that other code compiles against, and options is already the place for optional settings. The member is separateFiles, read with core::bool_at, so a missing value or one that is not a boolean leaves the default of false. A caller that does not send it follows the same path as before, with the same texts and the same reply.

The alternative that the code suggests first is to build the single text and split it again at the blank lines between chapters. I reject that, because titles and texts are written exactly as they are, so a chapter body can contain the same run of line feeds. Working from the list elements avoids guessing. I call build_export_text once per chapter with a one-element list, so the modes, the title line and the defaults for missing members come from the same builder, and an unsupported mode gives the same error text.

Order needs care. The builder sorts by each element's order, but it cannot do that across calls that each see one chapter. So I read every element with read_export_chapter, giving it its real position in the list, and sort stably on the resulting order. An element without a usable order falls back to its position, which is the documented rule for the combined export too, so both forms should present the chapters in the same sequence.

File names come from a running number and the title, passed through export_file_name with ".txt". That function already replaces path separators and control characters and limits the length, so a title such as "1/2" cannot point into a subfolder. The number goes first for two reasons: a plain name sort in a file manager gives reading order, and two chapters with the same title still get different names. I pad to at least three digits, and further when the count itself has more digits.

Take two chapters, "Dawn" with order 1 and translation "t1", and "1/2" with order 0 and translation "t2", with separateFiles true and the export path /tmp/book. Under the present lines the option is ignored, and /tmp/book becomes one file holding both chapters. Under the new lines /tmp/book is a folder with "001 1-2.txt", which holds "1/2", two line feeds and "t2", and "002 Dawn.txt", which holds "Dawn", two line feeds and "t1". The reply's path is /tmp/book and its files are those two names in that order.

An untitled chapter needs no special branch. If the title is missing, the reader supplies "Chapter", so the first file is "001 Chapter.txt". If the title is an empty string, the suggestion is "001 " with a trailing space, which export_file_name trims, and the file becomes "001.txt". The text inside still comes from the builder, so only the file name is affected by the clean-up and the title line keeps its exact characters.

An empty list is different from the single-file case. There, no chapters give an empty text and an empty file, and callers rely on that succeeding. With separate files there would be nothing to write, and a success reply naming a folder that may not even exist would mislead the user. I therefore answer "No chapters to export.", and because the files are prepared before the folder is chosen, this error and a bad mode both come out before a dialog opens.

The folder follows the same order of preference as the single target: the caller's path, then the project's export folder when no dialog can be shown and a project is given, then a dialog. The dialog has to be the open call with directory set, since a save dialog names a file. An empty answer means the user cancelled, and it gets the existing "Export cancelled." reply. The default_file_name plays no part here, because the names come from the chapters.

Both kinds of target need the rule that a relative path is refused, so I move that check into absolute_export_path, and the single-file branch calls it with the same message as today. I also pass the folder dialog's answer through it. file_path_to_string gives a fixed relative text for a URL it cannot convert, and write_export_text creates missing parents, so without the check a bad answer would create an oddly named folder wherever the studio runs.

Without dialogs, the files stay in the project's export folder and the reply carries no download. An offer covers one file, and the registry keeps at most 32 waiting, so offering a long book chapter by chapter would push out its own first chapters. A subfolder per export would keep runs apart, but project_export_folder vouches only for the folder it returns, so I write directly into that one and accept that a later export replaces files of the same name.

Writing reuses write_export_text for each file, so missing folders are created and every file is put in place whole, as in the single case. When a project is named, the sweep runs once before the first write, on the chosen folder itself and not on its parent, because that is where the staging files will be. The sweep tolerates a folder that does not exist yet.

A failure halfway stops the export, and the chapters already written remain. Deleting them again would be worse, since some may have replaced files from an earlier export and could not be brought back. Because the system's text alone does not say which chapter failed, I put the file name in front of it. For the same reason I do not clear out files left by an earlier, longer export: the folder may be one the user keeps other things in.

Tests should pin the two-chapter example, including the order, the cleaned name and the files member, and two chapters with equal titles. They should also check that an empty list and an unknown mode fail without a dialog being asked, that a cancelled folder dialog gives "Export cancelled.", and that a relative folder path is refused. A run without dialogs should land in the project's export folder with no download member. The existing single-file tests should pass untouched, which also covers the shared path check.

@@ -5,10 +5,13 @@
  * build the text, choose a target, sweep the target folder when a project is named, then write.
  * Because the text is built before the target is chosen, selection and mode errors come out before
  * any save dialog opens. Import opens one file dialog and returns the chosen file's text
- * unchanged.
+ * unchanged. With the export option separateFiles each chapter goes into a text file of its own, all
+ * in one folder; the steps keep their order, and the reply lists the file names.
  */
 #include "chapters/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +41,8 @@
 struct ExportOptions {
   std::string mode = "translated";
   std::string default_file_name = "export.txt";
+  // One file per chapter in a folder, instead of one file for all of them.
+  bool separate_files = false;
 };
 
 // With no options, or with a member absent, the defaults stand; for example, {"mode": "original"}
@@ -47,10 +52,18 @@
   if (!options) return read;
   if (auto mode = core::string_at(*options, "mode")) read.mode = std::move(*mode);
   if (auto name = core::string_at(*options, "defaultFileName")) read.default_file_name = std::move(*name);
+  read.separate_files = core::bool_at(*options, "separateFiles").value_or(false);
   return read;
 }
 
 bool present_and_not_blank(std::optional<std::string_view> text) { return text && !core::is_blank(*text); }
+
+// The path itself when it is absolute. A relative path would land in
+// whatever folder the studio runs in.
+core::Result<fs::path> absolute_export_path(fs::path path) {
+  if (!path.is_absolute()) return core::fail("Export path is not absolute: " + path.string());
+  return path;
+}
 
 // The chapters to export, as the list the text builder reads.
 core::Result<std::vector<core::Json>> chosen_chapters(const core::Json& chapters,
@@ -90,12 +103,10 @@
                                                         std::optional<std::string_view> project_path,
                                                         const ExportOptions& options) {
   if (present_and_not_blank(export_path)) {
-    // A relative path would land in whatever folder the studio runs in.
-    if (!fs::path(*export_path).is_absolute()) {
-      return core::fail("Export path is not absolute: " + std::string(*export_path));
-    }
+    auto given = absolute_export_path(fs::path(*export_path));
+    if (!given) return core::fail(given.error());
     // A path the caller names is used as it is and is never offered as a download.
-    return std::optional<ExportTarget>(ExportTarget{fs::path(*export_path), false});
+    return std::optional<ExportTarget>(ExportTarget{std::move(*given), false});
   }
   // Without dialogs but with a project, the file goes to the project's export folder and is marked
   // for browser download. Without a project, the save dialog is still attempted.
@@ -128,6 +139,93 @@
     if (error) return core::fail(error.message());
   }
   return project_host::write_export_file(target, text);
+}
+
+// A chapter's place in a separate-files export.
+struct PlacedChapter {
+  std::size_t order = 0;
+  std::string title;
+  const core::Json* element = nullptr;
+};
+
+struct ChapterFile {
+  std::string name;
+  std::string text;
+};
+
+// One file per chapter, sorted as the single text is. The number in front of
+// the title keeps that order in a file manager and keeps equal titles apart.
+core::Result<std::vector<ChapterFile>> chapter_files(const std::vector<core::Json>& chapters, std::string_view mode) {
+  if (chapters.empty()) return core::fail("No chapters to export.");
+  std::vector<PlacedChapter> placed;
+  for (std::size_t position = 0; position < chapters.size(); ++position) {
+    project_host::ExportChapter chapter = read_export_chapter(chapters[position], position);
+    placed.push_back(PlacedChapter{chapter.order, std::move(chapter.title), &chapters[position]});
+  }
+  std::ranges::stable_sort(placed, {}, &PlacedChapter::order);
+  // "001", "002", ...; wider only when the count needs more digits.
+  const std::size_t width = std::max<std::size_t>(3, std::to_string(placed.size()).size());
+  std::vector<ChapterFile> files;
+  for (const PlacedChapter& chapter : placed) {
+    auto text = build_export_text(std::vector<core::Json>(1, *chapter.element), mode);
+    if (!text) return core::fail(text.error());
+    const std::string number = std::to_string(files.size() + 1);
+    const std::string suggested = std::string(width - number.size(), '0') + number + " " + chapter.title;
+    files.push_back(ChapterFile{project_host::export_file_name(suggested, ".txt"), std::move(*text)});
+  }
+  return files;
+}
+
+// The folder for separate files, chosen in the same order as export_target
+// chooses a file; none when the dialog was cancelled.
+core::Result<std::optional<fs::path>> export_folder_target(std::optional<std::string_view> export_path,
+                                                           std::optional<std::string_view> project_path) {
+  if (present_and_not_blank(export_path)) {
+    auto given = absolute_export_path(fs::path(*export_path));
+    if (!given) return core::fail(given.error());
+    return std::optional<fs::path>(std::move(*given));
+  }
+  if (!platform::dialogs_available() && present_and_not_blank(project_path)) {
+    auto folder = project_host::project_export_folder(*project_path);
+    if (!folder) return core::fail(folder.error());
+    return std::optional<fs::path>(std::move(*folder));
+  }
+  platform::FileDialogRequest request;
+  request.title = "Export Chapters";
+  request.directory = true;
+  auto chosen = platform::dialog_backend()->open(request);
+  if (!chosen) return core::fail(chosen.error());
+  if (chosen->empty()) return std::optional<fs::path>();
+  // An answer that is no path converts to a relative text, which must not become a new folder.
+  auto folder = absolute_export_path(projects::file_path_to_string(chosen->front().native()));
+  if (!folder) return core::fail(folder.error());
+  return std::optional<fs::path>(std::move(*folder));
+}
+
+// The separate-files export. The first failed write ends it and is named in
+// the error; files written before it stay.
+core::Json export_separate_files(const std::vector<core::Json>& chapters, std::string_view mode,
+                                 std::optional<std::string_view> export_path,
+                                 std::optional<std::string_view> project_path) {
+  auto files = chapter_files(chapters, mode);
+  if (!files) return failure_reply(files.error());
+  auto folder = export_folder_target(export_path, project_path);
+  if (!folder) return failure_reply(folder.error());
+  if (!*folder) return failure_reply("Export cancelled.");
+  const fs::path& target = **folder;
+  if (present_and_not_blank(project_path)) project_host::sweep_before_export(*project_path, target);
+  std::vector<std::string> names;
+  for (const ChapterFile& file : *files) {
+    if (auto written = write_export_text(target / file.name, file.text); !written) {
+      return failure_reply(file.name + ": " + written.error());
+    }
+    names.push_back(file.name);
+  }
+  projects::ProjectFileResult result;
+  result.success = true;
+  result.path = core::path_text(target);
+  result.files = std::move(names);
+  return projects::to_json(result);
 }
 
 }  // namespace
@@ -159,6 +257,7 @@
   const ExportOptions read = read_export_options(options);
   auto list = chosen_chapters(chapters, project_path, chapter_ids);
   if (!list) return failure_reply(list.error());
+  if (read.separate_files) return export_separate_files(*list, read.mode, export_path, project_path);
   auto text = build_export_text(*list, read.mode);
   if (!text) return failure_reply(text.error());
   auto target = export_target(export_path, project_path, read);
